Meetings in the workday bench start at any moment of the day, so simulated users rarely stop or resume music together, whereas calendar meetings begin and end on shared times. Let whoever runs the bench set TRACKGLINT_BENCH_MEETING_GRID to a divisor of 30, in minutes, so that every meeting starts and ends on that grid. Without a usable value, days must be drawn as today.

The meeting loop in `planDay` draws `length` as a whole number of minutes from 30 up to 90, then draws `from` uniformly in milliseconds between `plan.arrive` and `plan.leave - length`. Two users' meetings therefore almost never share a start or an end. That matters because the simulated Slack keeps a limit on status changes for the app, all users together, and the heaviest load probably comes when many people leave a meeting at once and their music resumes. The present draw spreads those moments out and so never exercises that case on purpose.

I want this as an opt-in setting and not as a new default, since moving every meeting would shift the bench's figures and make them incomparable with earlier runs. `planDay` takes only the generator and the hours, and its caller relies on that signature, so an environment variable is the way to add the choice without touching the interface. It is read once per plan, before the loop. An unset, non-numeric or unsuitable value gives a grid of 0, for which the rounding helper returns its input unchanged. The cost is that a mistyped value is ignored silently, so the comment has to state which values count.

Rounding the start alone would leave the ends scattered, and the ends are where music comes back, so the length goes onto the grid too. Both round up, which keeps the start at or after arrival and the length at 30 minutes or more. I accept only divisors of 30 because 30 and 90 are then both on the grid, so no length rounds past 90; a grid of 20 would turn 89 into 100. Lunch stays as drawn, because people do not take it by the calendar in the same way.

With a grid of 15, a draw of 47 minutes starting at 10:07:20 becomes a meeting from 10:15 to 11:15, where today it runs from 10:07:20 to 10:54:20. Rounding up can also push a meeting past leaving. If leaving is at 17:20 and the length rounds from 80 to 90 minutes, the latest start is 15:50; a draw of 15:48 becomes 16:00 and the meeting would end at 17:30. Such a draw has to be rejected and tried again, just like an overlapping one, so the comment about dropped meetings must mention that cause as well. Without a grid the start never exceeds `plan.leave - length`, so the extra check rejects nothing there.

Each attempt that gets past the length check still takes the same three draws in the same order, so a seed without the setting gives the same plan as before. With the setting, different attempts are rejected, so the plans of one seed can diverge beyond mere rounding, and the two modes should be compared over many users. A test should pin that a fixed seed yields identical plans with the variable unset and with it set to 20. It should also pin that with 15 each meeting starts and ends on a quarter hour, lasts 30 to 90 minutes and ends no later than `plan.leave`.

@@ -30,6 +30,20 @@
     return from + qint64(random.generateDouble() * double(to - from));
 }
 
+// The grid the meetings keep to, from TRACKGLINT_BENCH_MEETING_GRID in minutes: with 15 every
+// meeting starts and ends on a quarter hour, as in a calendar, so that many listeners stop and
+// resume together. Only a divisor of 30 counts, which keeps the lengths within 30 to 90 minutes;
+// with anything else, or when it is unset, the grid is 0 and meetings start at any moment.
+qint64 meetingGridMs() {
+    const int minutes = qEnvironmentVariableIntValue("TRACKGLINT_BENCH_MEETING_GRID");
+    return minutes > 0 && 30 % minutes == 0 ? minutes * MINUTE_MS : 0;
+}
+
+// The first multiple of `grid` at or after `ms`; `ms` itself when the grid is 0.
+qint64 upToGrid(qint64 ms, qint64 grid) {
+    return grid > 0 ? (ms + grid - 1) / grid * grid : ms;
+}
+
 // Stretches closer than five minutes count as overlapping: e.g. one ending at 12:00 and one
 // starting at 12:04 overlap.
 bool overlaps(const QList<DayPlan::Stretch>& stretches, const DayPlan::Stretch& stretch) {
@@ -50,18 +64,19 @@
     const DayPlan::Stretch lunchBreak{lunch, lunch + between(random, 30, 60) * MINUTE_MS, false};
     // A lunch outside the working day is dropped.
     if (lunchBreak.from > plan.arrive && lunchBreak.to < plan.leave) plan.stretches += lunchBreak;
-    // Each meeting gets up to 50 draws; a meeting whose every draw overlaps is dropped, so a day
-    // can have fewer than three.
+    const qint64 grid = meetingGridMs();
+    // Each meeting gets up to 50 draws; a meeting whose every draw overlaps, or is moved past
+    // leaving by the grid, is dropped, so a day can have fewer than three.
     for (int meeting = 0; meeting < MEETINGS; ++meeting) {
         for (int attempt = 0; attempt < TRIES; ++attempt) {
-            const qint64 length = between(random, 30, 90) * MINUTE_MS;
+            const qint64 length = upToGrid(between(random, 30, 90) * MINUTE_MS, grid);
             // A meeting longer than the whole day is given up without further tries.
             if (plan.leave - length <= plan.arrive) break;
-            const qint64 from = between(random, plan.arrive, plan.leave - length);
+            const qint64 from = upToGrid(between(random, plan.arrive, plan.leave - length), grid);
             // A coin decides whether the meeting sets a status by hand or pauses the music; lunch
             // always pauses.
             const DayPlan::Stretch stretch{from, from + length, random.bounded(2) == 0};
-            if (overlaps(plan.stretches, stretch)) continue;
+            if (stretch.to > plan.leave || overlaps(plan.stretches, stretch)) continue;
             plan.stretches += stretch;
             break;
         }
